A data trigger can fire on a sequence the line never sent in one piece: a partial match survives FlushInBuffer and reopening the port, so later bytes complete it. Matching should start afresh after either, so that TriggerData reports only text that really arrived.

Opening the port and FlushInBuffer both discard received data by clearing m_rx and resetting m_rxRead. Neither touches the other place where received bytes are kept: each entry in m_triggers has its own Seen, which holds the last bytes received, at most as many as its Data. The scan probably appends each new byte to Seen and compares the result with Data, so whatever Seen holds when the buffer is emptied still counts towards the next match.

Take a trigger on "WMon", which the flash code registers. Suppose "WM" arrives, the port is closed and opened again, and the new session begins with "on". Today Seen still holds "WM" after the reopen, so it grows to "WMon" and TriggerData is emitted for text that neither session contained. With Seen emptied on opening, it holds just "on" and nothing fires. FlushInBuffer has a second form of the fault, because it throws away the result of m_port->readAll(). If "WM" has been scanned, "xx" is discarded that way and "on" follows, the trigger sees "WMon" although the line carried "WMxxon".

I empty Seen next to the m_rx reset in both functions, and keep the triggers themselves, since their handles belong to the callers and must stay valid. Doing it in Open covers anything that arrives while the previous session is closing, and a trigger added while the port is closed has nothing to lose. In FlushInBuffer the reset goes ahead of the isOpen() check, as the m_rx reset does. Passing the discarded bytes through the scan instead would keep the sequence true, but it could emit TriggerData from inside a flush, for data the caller has asked to drop.

One consequence is noticeable to callers: a sequence split by a flush, with "WM" before it and "on" after it, no longer fires. That fits a call that drops what was received. Tests should pin down that split for both the flush and the reopen, and check that a complete "WMon" arriving afterwards still fires once with the same handle.

@@ -58,6 +58,10 @@
         return false;
     m_rx.clear();
     m_rxRead = 0;
+    // The triggers outlive a close, but a match begun on the last connection does not: its bytes
+    // and the ones to come were never one sequence.
+    for (TDataTrigger& t : m_triggers)
+        t.Seen.clear();
     m_port->setBaudRate(Baud);
     m_port->setDataBits(QSerialPort::Data8);
     m_port->setParity(QSerialPort::NoParity);
@@ -113,6 +117,10 @@
 {
     m_rx.clear();
     m_rxRead = 0;
+    // A match begun on dropped bytes is dropped with them. The triggers never see the bytes
+    // discarded below, so going on with it would join bytes that did not follow each other.
+    for (TDataTrigger& t : m_triggers)
+        t.Seen.clear();
     if (m_port->isOpen()) {
         // Bytes the device holds but Qt has not fetched yet count as received too.
         m_port->readAll();
